Data queued with `sendData()` is lost when the connection is closed or replaced before the event loop has written it. A command sent just before `close()`, before a new `connectTo()`, or before the component is destroyed may never reach the peer, and no error is reported. Queued data should still go out while the application runs and the peer keeps reading. `close()` must still return at once with the component closed, and the old connection must raise no further events. A peer that stops reading must not keep a discarded connection alive forever.

`dropSocket()` is where a held socket ends. It clears `m_socket`, disconnects the socket's signals from this object, calls `abort()` and schedules deletion. `close()`, the destructor and `connectTo()` all reach it, the last two through `close()`. Detaching first is right, because it keeps the abort's own signals from coming back as Close or Error. The trouble is the `abort()` that follows.

`QAbstractSocket::abort()` closes the descriptor immediately and throws away whatever is still in Qt's write buffer. A buffered `QTcpSocket` does not normally write to the descriptor inside `write()`. It keeps the bytes and writes them when the event loop reports the descriptor as writable. The header describes `sendData()` as queueing data and returning the number of bytes queued, so a caller who receives a positive count has no hint that closing straight afterwards cancels the send.

A small case shows it. On a connected component, a handler calls `sendData("QUIT\r\n")` and then `close()` without returning to the event loop. `bytesToWrite()` is 6 at that point. Under the present lines, `abort()` discards the 6 bytes, so the peer sees the connection end without the command. Under the new lines, `flush()` passes the 6 bytes to the system, `bytesToWrite()` drops to 0, and the `abort()` after that has nothing left to lose.

That first step covers most of the need. `flush()` writes what the system will take without blocking, and the system goes on sending bytes it has accepted after the descriptor is closed. `FaxSession` sends its commands through this component, and such commands are probably short, so they fit into an ordinary send buffer. For them the socket is still closed and scheduled for deletion within the same call, as it is today.

`flush()` is not enough when the send buffer is full. Suppose 20 MB is queued and the system takes 4 MB before it refuses more; both figures are only for illustration. The present code loses whatever is in Qt's buffer at that moment. With `flush()` alone, 16 MB would still be lost. So when bytes remain after the flush, the socket is handed to a small helper object, `LingeringConnection`, which lets the event loop write the rest and then closes the socket.

I considered blocking in `dropSocket()` with `waitForBytesWritten()`. That would freeze the caller for as long as the peer is slow, and `close()` is called from event handlers and from the destructor. I also considered keeping the socket in the component until it drains. Then `state()` could not report a closed component at once, and `connectTo()` could not start the next connection immediately. Moving the remainder to a separate owner avoids both problems and needs no new member in the class declaration.

Calling `disconnectFromHost()` looks like the natural Qt answer, since it waits for pending writes. As far as I know, it also stops reading from the descriptor while it waits. If the peer is itself blocked on sending replies to us, it may never get round to reading our data, and both sides stand still. The helper therefore leaves the socket connected, reads and discards whatever arrives, and decides for itself that it is done when `bytesToWrite()` reaches 0.

The discarding has to start with one `readAll()` in the constructor. `FaxSession` sets a read buffer size on its command connection, and a socket whose limited buffer is already full stops reading until somebody empties it. Nothing is lost by this that a caller could have had, because the component has let go of the socket and the present `abort()` throws away unread data as well.

Ownership needs care. The socket is a child of the component, so if the destructor left it there, `QObject` would delete it together with the component. The helper takes it over with `setParent(this)` before `dropSocket()` returns, and the helper itself has no parent. It ends by calling `deleteLater()` on itself, which also deletes the socket. The deferred deletion matters for the reason the existing comment gives: a handler of this very socket may be running further down the stack.

The helper must not live forever. A peer that keeps the connection open but stops reading would otherwise hold a descriptor and its queued data without limit. A single-shot timer of 30 seconds starts with the helper and restarts whenever bytes are written while more remain. I prefer a limit on lack of progress to a limit on total time, because a large queue over a slow link is legitimate as long as it moves.

Three other events end the wait. When `bytesToWrite()` reaches 0, the job is done. When the socket disconnects, because the peer left or a write failed, nothing more can be delivered. When the application emits `aboutToQuit`, the helper gives up, because the event loop it depends on is ending. A component destroyed after the main loop has returned still gets the immediate `flush()`, but a remainder cannot be drained there, and process exit closes the descriptor.

Only a connected socket with a non-empty write buffer takes the new route. A socket that is still resolving or connecting is aborted as before, and so is one that has already failed or been disconnected. The check runs a second time after `flush()`, because a failed write can disconnect the socket inside that call. The signals are disconnected from the component before the flush, so neither the flush nor the later sending can raise SendProgress, SendComplete, Close or Error.

A caller can notice one difference. Closing with a long queue to cancel a transfer no longer cuts the queue off; the peer receives the bytes that were already accepted for sending. I think that is the correct meaning, given that those bytes were reported as queued. It also means that after `connectTo()` the old connection may overlap with the new one for a while, so a server that allows a single connection per client should be checked for this.

A test should connect the component to a local `QTcpServer`, call `sendData()` and `close()` back to back, and check that the server side reads exactly those bytes before it sees the disconnect. A second test should queue several megabytes while the server reads nothing, close or destroy the component, then let the server read and compare the total. Both should confirm that `state()` is `Closed` immediately after `close()` and that no SendComplete or Close arrives from the dropped connection.

@@ -1,17 +1,21 @@
 /*
  * Wraps one Qt TCP socket or one listening server behind numeric states, error numbers and event
  * signals. A connection made by connectTo() or accepted is taken over by adoptSocket(), which
- * wires the socket's signals here; one socket is held at a time and dropSocket() discards the
- * previous one. Incoming connections wait as raw descriptors in m_pending under a request id, so
- * during ConnectionRequest a handler may accept() one as a socket, take its descriptor, or leave
- * it to be closed.
+ * wires the socket's signals here; one socket is held at a time and dropSocket() lets go of the
+ * previous one. Data still queued on a dropped socket is sent by a LingeringConnection, which no
+ * longer belongs to the component and raises none of its events. Incoming connections wait as raw
+ * descriptors in m_pending under a request id, so during ConnectionRequest a handler may accept()
+ * one as a socket, take its descriptor, or leave it to be closed.
  */
 #include "SocketComponent.h"
 
+#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -40,6 +44,65 @@
 
 private:
     std::function<void(qintptr)> m_incoming;
+};
+
+// How long the peer of a dropped connection may take nothing before the rest is given up.
+constexpr std::chrono::seconds LingerStallLimit{30};
+
+bool hasUnsentData(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Owns a dropped connection that still has data queued: the event loop sends the rest, then the
+// socket is closed and deleted together with this object. It has no parent, because the component
+// that dropped the connection may be destroyed before the last byte has left.
+class LingeringConnection : public QObject
+{
+public:
+    explicit LingeringConnection(QTcpSocket* socket) : m_socket(socket)
+    {
+        // Taken from the component, whose destructor would delete it otherwise.
+        m_socket->setParent(this);
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(LingerStallLimit);
+
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { onProgress(); });
+        // Nobody wants the replies any more, but a peer that cannot get rid of them may stop
+        // reading what we send.
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { finish(); });
+        // Without an event loop nothing more would be sent.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { finish(); });
+
+        // A full read buffer of limited size would keep the socket from reading on.
+        m_socket->readAll();
+        m_stallTimer.start();
+    }
+
+private:
+    void onProgress()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            m_stallTimer.start();
+        else
+            finish();
+    }
+
+    // Detaches first, so the abort's own disconnected signal does not lead back here.
+    void finish()
+    {
+        m_stallTimer.stop();
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // A signal of the socket may be what called us; the socket goes with us, as our child.
+        deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_stallTimer;
 };
 
 int errorNumberFor(QAbstractSocket::SocketError error)
@@ -68,6 +131,7 @@
 
 SocketComponent::SocketComponent(QObject* parent) : QObject(parent) {}
 
+// Data still queued goes on being sent after the component is gone; see dropSocket().
 SocketComponent::~SocketComponent()
 {
     close();
@@ -124,8 +188,9 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &SocketComponent::onSocketError);
 }
 
-// Detaches before aborting, so the abort's own signals do not reach this object and raise Close or
-// Error.
+// Detaches first, so that nothing the socket does from here on reaches this object and raises
+// Close, Error or a send event. Queued data is not thrown away: abort() would discard it, so it is
+// called only once Qt's buffer is empty or the connection is gone. Never blocks.
 void SocketComponent::dropSocket()
 {
     if (!m_socket)
@@ -133,6 +198,15 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // What the system takes now it goes on sending after the descriptor is closed, which is
+    // enough for a short command.
+    if (hasUnsentData(socket))
+        socket->flush();
+    // Asked again, because the flush may have sent everything or found the connection broken.
+    if (hasUnsentData(socket)) {
+        new LingeringConnection(socket); // deletes itself and the socket
+        return;
+    }
     socket->abort();
     // A handler of this very socket may be running below us.
     socket->deleteLater();
@@ -155,7 +229,8 @@
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
 }
 
-// Closes any server and socket first; the outcome arrives later as Connect or Error.
+// Closes any server and socket first; the outcome arrives later as Connect or Error. Data still
+// queued on the old socket goes on being sent beside the new connection.
 void SocketComponent::connectTo(const QString& host, quint16 port)
 {
     close();
@@ -283,7 +358,9 @@
         Qt::QueuedConnection);
 }
 
-// Clears both flags, so an earlier error no longer shows as ErrorState.
+// Clears both flags, so an earlier error no longer shows as ErrorState. Returns at once with the
+// component closed; data already queued by sendData() is still sent in the background, without
+// SendProgress or SendComplete, until the peer takes nothing for LingerStallLimit.
 void SocketComponent::close()
 {
     if (m_server)
